The Select Game tests run with one fixed board configuration, 16x12(5), and the fixture creates its window once, while no numbers are registered. So nothing in the fixture shows that the proposed comment follows a change of board, or that a window created from saved numbers lists them.

Please let a test choose the configuration and simulate a restart through the settings file. Cover the proposed comment on different boards, a restored list that can still be played, extended and deleted from, and the limit of ten registered numbers that come back. Existing checks must stay as they are.

The fixture's constructor calls `CreateSelectGameWindow` with two callbacks. The first records the number that is played. The second is a lambda without captures that always returns `std::string("16x12(5)")`. A test built on this fixture therefore has no means of presenting a second board, and a program that asked for the configuration once and reused the answer would look exactly like one that asks at each registration.

The second gap comes from the same constructor. It runs while `numbers` is still default-constructed, so the window is created from an empty registered list. The header promises that the window is created with its registered list filled from the state, and after a real restart that is the path that matters. With this fixture a test can fill the list later, but it cannot see what a new window makes of a state that already holds lines.

For the configuration I want a plain fixture member, `configuration`, whose initial value is the present text, and a callback that captures `this` and returns the member. Existing tests keep receiving 16x12(5) because they never assign it. A constructor parameter would be awkward, since `TEST_F` default-constructs the fixture, and a separate fixture per board would duplicate the setup for the sake of one string.

Initialisation order deserves a check. The member is declared last, but all members are initialised before the constructor body runs, so the callback would read a valid string even if window creation called it at once. The lambda returns by value, which matches the `std::function<std::string()>` in `SelectGameCallbacks`.

For the restart I move the creation call into `OpenWindow`, which the constructor calls, and add `Restart`. It composes a settings file from the registered lines, destroys the window, replaces the lines with what `ReadSettingsValues` returns, and opens a new window. Copying `numbers.registered` directly into a second window would be shorter, but it would skip the stored form, which is the part that a restart really depends on. Composing in memory is enough here, because `ComposeSettingsFile` and `ReadSettingsValues` work on bytes and no file on disk is needed.

Registering a number takes three steps in a test: type into control 1009, queue the answer to the comment dialog, and send command 1056. The new cases do this six times, so a small `Register` helper keeps them readable. I leave the existing tests with their explicit steps, because rewriting them would add nothing to what they check.

The configuration case registers 1 on the default board, 2 after the member becomes 30x20(9), and 3 after it becomes 8x6(3). With the present fixed callback the three proposals could only be 16x12(5) each time. With the new one I expect 16x12(5), 30x20(9) and 8x6(3), in that order. The first two answers are empty, so the configuration of that moment becomes the comment, while the third is "small board" and must win over the proposal. The newest line stands at the top, both in the state and in the list shown.

The restart case needs a comment for which bytes and display differ. I register 12345 with the comment ソ, which code page 932 stores as `\x83\x5c`. The state must hold those two bytes after the restart, and the new window must show the UTF-8 character. The second number is -42 with an emptied comment, so its line ends in 16x12(5). I change the configuration to 30x20(9) before restarting, which also shows that a saved comment keeps the old board's text instead of being recomputed.

A list that merely looks right is not sufficient, so the case goes on to use it. Double-clicking the top line and pressing OK must play -42, padding included. Registering 7 must then propose 30x20(9) and put the new line above the two restored ones. Deleting the line at index 1 must remove the -42 line and leave 7 and 12345. This would catch a window whose displayed list and state disagree after being restored. I also add a recent number before the restart and expect the number box to be empty afterwards, because recent numbers are not saved.

The limit of ten belongs in a plain `TEST`, since it concerns the settings functions and needs no window. The header says that any number of lines is written but that N1 to N10 come back, and `kSpecialNumbersRead` names that limit. I build eleven lines, 100 to 1100, top to bottom. The composed file must contain the eleventh line, and reading it must give exactly the first ten, ending with 1000. I assert the size before calling `back()` on the result, so that a failure is reported instead of reading an empty vector. Using the constant for the loop and a literal ten for the size means that a silent change of the limit also fails.

One line in the existing test of eleven random games completes the picture: the list of registered numbers is empty when none were saved. That gives the restart case its counterpart, because the lines it finds can then only come from the restored state. It goes next to the check that the window exists, before any number is added.

No production code has to change, and each expectation rests on what the headers state or on behaviour that this fixture already exercises, such as an emptied comment falling back to the configuration. The one thing still to be confirmed by running is that the fake desktop shows the values of a newly created dialog straight away. It probably does, since its `shown` values are documented as what the player sees and the window is specified as already filled. If that check failed, it would point at a window that opens with a stale list, which is precisely what the case is meant to detect.

@@ -45,6 +45,20 @@
   EXPECT_EQ(RegisteredNumberLine("1\r\n", "a\nb"), "1              \ta b");
 }
 
+// Every registered line is written, but only the ten at the top come back.
+TEST(GameNumberTest, TheTenTopRegisteredLinesComeBackFromTheSettingsFile) {
+  SettingsValues v;
+  for (int n = 1; n <= kSpecialNumbersRead + 1; ++n)
+    v.specialNumbers.push_back(RegisteredNumberLine(std::to_string(n * 100), "16x12(5)"));
+  const std::string file = ComposeSettingsFile(v, std::nullopt);
+  EXPECT_NE(file.find(v.specialNumbers.back()), std::string::npos);
+  const SettingsValues back = ReadSettingsValues(file, "/");
+  ASSERT_EQ(back.specialNumbers.size(), 10u);
+  EXPECT_EQ(back.specialNumbers.back(), RegisteredNumberLine("1000", "16x12(5)"));
+  v.specialNumbers.pop_back();
+  EXPECT_EQ(back.specialNumbers, v.specialNumbers);
+}
+
 // A registered line is what comes back from the settings file after a restart, and its
 // number column still plays the number that was typed.
 TEST(GameNumberTest, RegisteredLinesComeBackWholeFromTheSettingsFile) {
@@ -80,10 +94,21 @@
 
 class SelectGameTest : public ::testing::Test {
  protected:
-  SelectGameTest() {
+  SelectGameTest() { OpenWindow(); }
+  // The program ends and starts again: the registered lines go through the settings file, and
+  // a new window is created from what comes back.
+  void Restart() {
+    SettingsValues v;
+    v.specialNumbers = numbers.registered;
+    const std::string file = ComposeSettingsFile(v, std::nullopt);
+    desktop.DestroyDialog(d);
+    numbers.registered = ReadSettingsValues(file, "/").specialNumbers;
+    OpenWindow();
+  }
+  void OpenWindow() {
     d = CreateSelectGameWindow(
         desktop, numbers,
-        {[this](std::int32_t n) { played.push_back(n); }, [] { return std::string("16x12(5)"); }});
+        {[this](std::int32_t n) { played.push_back(n); }, [this] { return configuration; }});
   }
   std::vector<std::string>& Combo() { return desktop.dialogs[d].shown[1009].lines; }
   std::vector<std::string>& Registered() { return desktop.dialogs[d].shown[1027].lines; }
@@ -101,15 +126,24 @@
     });
   }
 
+  // Types a number and registers it with that answer in the comment dialog.
+  void Register(const std::string& number, const std::string& comment) {
+    desktop.dialogs[d].values[1009].text = number;
+    Comment(comment);
+    Command(1056);
+  }
+
   FakePlatform desktop;
   GameNumberState numbers;
   DialogHandle d = 0;
   std::vector<std::int32_t> played;
   std::vector<std::string> comments;  // what the comment field held on opening
+  std::string configuration = "16x12(5)";  // the board being played; a test may change it
 };
 
 TEST_F(SelectGameTest, ElevenRandomGamesLeaveTheTenNewest) {
   ASSERT_NE(d, 0);
+  EXPECT_TRUE(Registered().empty());  // none were saved
   EXPECT_FALSE(desktop.dialogs[d].visible);
   for (int n = 1; n <= 11; ++n) AddRecentGameNumber(desktop, d, n * 100);
   const std::vector<std::string> expected = {"1100", "1000", "900", "800", "700",
@@ -172,6 +206,51 @@
   EXPECT_EQ(Registered(), std::vector<std::string>{lines[0]});
 }
 
+TEST_F(SelectGameTest, TheProposedCommentFollowsTheBoard) {
+  Register("1", "");
+  configuration = "30x20(9)";
+  Register("2", "");
+  configuration = "8x6(3)";
+  Register("3", "small board");
+  EXPECT_EQ(comments, (std::vector<std::string>{"16x12(5)", "30x20(9)", "8x6(3)"}));
+  const std::vector<std::string> lines = {RegisteredNumberLine("3", "small board"),
+                                          RegisteredNumberLine("2", "30x20(9)"),
+                                          RegisteredNumberLine("1", "16x12(5)")};
+  EXPECT_EQ(numbers.registered, lines);
+  EXPECT_EQ(Registered(), lines);
+}
+
+TEST_F(SelectGameTest, RegisteredNumbersAreThereAfterARestart) {
+  Register("12345", "ソ");
+  Register("-42", "");
+  AddRecentGameNumber(desktop, d, 500);
+  configuration = "30x20(9)";  // the saved comment keeps the board it was made for
+  Restart();
+  ASSERT_NE(d, 0);
+  EXPECT_FALSE(desktop.dialogs[d].visible);
+  EXPECT_TRUE(Combo().empty());  // recent numbers are not saved
+  const std::vector<std::string> kept = {"-42            \t16x12(5)", "12345          \t\x83\x5c"};
+  const std::vector<std::string> shown = {"-42            \t16x12(5)", "12345          \tソ"};
+  EXPECT_EQ(numbers.registered, kept);
+  EXPECT_EQ(Registered(), shown);
+
+  // A restored line still plays.
+  desktop.dialogs[d].values[1027].selection = 0;
+  desktop.SendDialogEvent(d, {DialogEventKind::DoubleClick, 1027});
+  Command(1);
+  EXPECT_EQ(played, std::vector<std::int32_t>{-42});
+
+  // A new line goes above the restored ones, and Delete takes the restored line chosen.
+  Register("7", "");
+  EXPECT_EQ(comments.back(), "30x20(9)");
+  const std::string added = RegisteredNumberLine("7", "30x20(9)");
+  EXPECT_EQ(Registered(), (std::vector<std::string>{added, shown[0], shown[1]}));
+  desktop.dialogs[d].values[1027].selection = 1;
+  Command(1063);
+  EXPECT_EQ(numbers.registered, (std::vector<std::string>{added, kept[1]}));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{added, shown[1]}));
+}
+
 TEST_F(SelectGameTest, CommentsAreKeptAsCodePage932AndShownAsUtf8) {
   desktop.dialogs[d].values[1009].text = "7";
   Comment("ソ☃");  // the snowman has no code page 932 form
